Let scripts set how loud a single voice line is. Today the built-in voice function takes a file name, and every line plays at the `VoiceVolume` setting, so a whisper or a voice from another room needs its own quieter recording. The function should accept an optional second argument, a level from 0 to 10000 that scales the player's setting for that line. Values outside the range count as the nearest end, and level 0 plays silently without counting as a refusal. Calls with one argument, and voices started by `PlayVoice`, including backlog replays, must sound as they do now.

`BuiltinVoice` reads argument 0 as the file name, hands it to `PlayVoice` and then gives the same name to the backlog. If a script passes anything after the name, it is ignored. `PlayVoice` sets the volume with `SoundVolumeFromSetting(static_cast<LONG>(VoiceVolume))`, so the player's setting alone decides how loud a line is. A script author who wants one quiet line has no way to ask for it, short of preparing a quieter file.

The sound layer already has what is needed. `SoundVolumeFromSetting` takes a second parameter, `level`, which defaults to 10000, and computes setting times level, divided by 10000, minus 10000. `PlayVoice` leaves that parameter at its default. The feature therefore comes down to carrying a number from the script's argument list to that call, and no new volume arithmetic has to be invented here.

The obvious route would be a `level` parameter on `PlayVoice` itself, but that function is declared in the header and is called by other code with a name alone. I want this change to stay within one source file, so I move the body into a file-local function, `StartVoice`, which takes the name and the level. `PlayVoice` becomes a call to it with the full level, and `BuiltinVoice` calls it with the script's level. This keeps a single path for the permission check, the skip test, the release of the held voice and the creation of the new one.

I considered letting `BuiltinVoice` call `PlayVoice` first and then lower the volume on `VoiceSound`. That is shorter, but it is wrong in two ways. The sound would already be playing at the louder volume before the correction. Worse, a refused or skipped voice also answers 1 and leaves the previously held sound in place, so the correction could land on the wrong line. Setting the volume once, before `Play`, avoids both problems.

A script can pass any integer, so the level needs bounds. A level above 10000 combined with a high setting would give a positive result, and `DSSound::SetVolume` refuses values above 0. Because `SetVolume`'s result is not checked, the line would then play at whatever volume the new buffer starts with. A negative level would go below -10000, which is the silent end of the scale. I clamp to 0..10000 in `BuiltinVoice`, where the untrusted number enters, and `std::clamp` requires including `<algorithm>`.

Some values make the effect concrete. With `VoiceVolume` at 8000, a line passed with level 9000 is set to -2000 today, because the second argument is ignored. With the new code it is 8000 times 9000 divided by 10000, minus 10000, which is -2800, or 8 dB quieter. With the same setting and a level of 20000, the clamp gives 10000, so the result is -2000 again, exactly as for a call without a level. These are hundredths of a decibel, so a level of 5000 is far quieter than half as loud; at the full setting it means -5000. The comment on the argument should give an example, so that nobody reads the level as a percentage of loudness.

Level 0 deserves a decision. `VoiceVolume` at 0 makes `IsVoiceAllowed` refuse the voice, and one could treat level 0 in the same way. I prefer to let it play at -10000, because the player has not switched anything off and the script has asked for this line. The sound is held and runs for its full length, so `IsVoicePlaying` stays true meanwhile, and page timing that depends on it behaves as it does for an audible line. The previous voice is also released, as it is for any other new line.

When the argument is absent, `arguments.Long(1, kVoiceLevelFull)` returns the fallback, so one-argument calls compute the same volume as before. The return values do not change either: 1 for a refusal, for skipping and for success, and 0 when the sound cannot be made. `PendingDelayMs` is still reset only after a voice has started, and `SetPendingVoice` still receives the name whatever happened to the sound.

The backlog replays a line by calling `PlayVoice` with the stored name, so a replay uses the plain setting. That suits a player who goes back to hear a line again. Two things still have to be checked elsewhere: that no existing script already passes a stray second argument to this function, since it would now take effect, and whether the volume page sets the held sound's volume directly, because that would override the level for the rest of the line.

A test should call `BuiltinVoice` with a name that loads and read the volume back through `VoiceSound->GetVolume`. The useful cases are no level, 9000, 0, a negative number and a number above 10000, at a setting below 10000 so that the clamp can be told apart from a refused volume. It should also check that `PlayVoice`, called after a quiet line, returns to the plain setting, and that the pending backlog name is set in each case.

@@ -2,11 +2,13 @@
  * Keeps the per-character voice switches and the one held voice. LoadVoiceSettings fills
  * VoiceCharacterFlags from section "voice" by table index. SetVoiceFlag and StoreVoiceFlag change
  * a flag by check-box id. IsVoiceAllowed finds a character by the name's first two letters, and
- * PlayVoice consults it before anything else. PlayVoice releases the held voice before making a
+ * StartVoice consults it before anything else. StartVoice releases the held voice before making a
  * new one, so at most one is held, and HeldVoice drops the pointer once the sound device no longer
- * lists it.
+ * lists it. PlayVoice starts a voice at the full level, BuiltinVoice at the level the script gives.
  */
 #include "adventure/voice.h"
+
+#include <algorithm>
 
 #include "adventure/adventure_frame.h"
 #include "adventure/message_backlog.h"
@@ -43,6 +45,8 @@
 constexpr const char* kFemaleSwitch = "female";
 // DSBCAPS_CTRLVOLUME: the voice's volume can be set.
 constexpr DWORD kVoiceSoundFlags = 0x80;
+// The level at which a voice plays at exactly the VoiceVolume setting; 0 is silent.
+constexpr LONG kVoiceLevelFull = 10000;
 
 // A stored DWORD, or `fallback` when the value cannot be read; *found tells which.
 DWORD ReadVoiceValue(const char* name, DWORD fallback, bool* found) {
@@ -70,6 +74,31 @@
     return VoiceSound;
 }
 
+// Plays `name` at VoiceVolume scaled by `level` (0..kVoiceLevelFull), replacing the held voice.
+// Level 0 still plays, silently, so that the line keeps its length.
+int StartVoice(const char* name, LONG level) {
+    // A refusal or active skipping answers 1 like a success; only a failed sound creation answers
+    // 0.
+    if (!IsVoiceAllowed(name) || SkipActive != 0) {
+        return 1;
+    }
+    // The old voice is released even if creating the new one then fails.
+    ReleaseVoice();
+    DSSound* sound = nullptr;
+    if (FAILED(CreateSound(GetPath(PathKind::Voice, name), &sound, kVoiceSoundFlags, 0))) {
+        if (sound != nullptr) {
+            sound->Release();
+        }
+        return 0;
+    }
+    VoiceSound = sound;
+    VoiceSound->SetVolume(SoundVolumeFromSetting(static_cast<LONG>(VoiceVolume), level));
+    VoiceSound->Play(0);
+    // Reset only when a voice has actually started.
+    PendingDelayMs = 0;
+    return 1;
+}
+
 }  // namespace
 
 void LoadVoiceSettings() {
@@ -150,26 +179,7 @@
 }
 
 int PlayVoice(const char* name) {
-    // A refusal or active skipping answers 1 like a success; only a failed sound creation answers
-    // 0.
-    if (!IsVoiceAllowed(name) || SkipActive != 0) {
-        return 1;
-    }
-    // The old voice is released even if creating the new one then fails.
-    ReleaseVoice();
-    DSSound* sound = nullptr;
-    if (FAILED(CreateSound(GetPath(PathKind::Voice, name), &sound, kVoiceSoundFlags, 0))) {
-        if (sound != nullptr) {
-            sound->Release();
-        }
-        return 0;
-    }
-    VoiceSound = sound;
-    VoiceSound->SetVolume(SoundVolumeFromSetting(static_cast<LONG>(VoiceVolume)));
-    VoiceSound->Play(0);
-    // Reset only when a voice has actually started.
-    PendingDelayMs = 0;
-    return 1;
+    return StartVoice(name, kVoiceLevelFull);
 }
 
 bool IsVoicePlaying() {
@@ -189,8 +199,11 @@
 
 bool BuiltinVoice(const ScriptArguments& arguments) {
     const char* name = arguments.String(0);
+    // Argument 1, optional, is the level of this line. At the full setting 9000 is 10 dB quieter.
+    // It is clamped because SetVolume refuses the volume above 0 that a larger level could give.
+    const LONG level = std::clamp<LONG>(arguments.Long(1, kVoiceLevelFull), 0, kVoiceLevelFull);
     // The backlog gets the name even when the voice was refused or failed.
-    PlayVoice(name);
+    StartVoice(name, level);
     MessageBacklog::SetPendingVoice(name);
     return true;
 }
